The draw executor tests leave several ordinary draws unchecked. They have no case for a range drawn with two packets, for a range without indices, or for the queried draw. Nor do they check that a packet's constants and textures, or a binding's and an element's own, reach the device. Merged depth runs that start after the first range, some culling combinations and index conversions at a second primitive count are missing too. A mistake in any of these could go unnoticed. Please add this coverage and keep the existing checks as strict as they are.

The executor's job is to turn ranges and packets into device calls, and the checks around these places exercise a narrow form of that job. The packet group test builds its binding from one packet, and the culling test picks either the plain or the inverting packet for the whole binding. With a single packet, a walk that prepares a packet once and never returns to it looks the same as a correct walk.

The first need is therefore a binding whose two ranges both name two packets. The executor's header says that each range is drawn once per packet of the pass, so ranges {0, 2} and {6, 2} should give {0, 2}, {0, 2}, {6, 2}, {6, 2}. The same header describes the preparation counter as one per change of packet inside a range walk. The sequence first, second, first, second makes that 4.

Culling fits into the same test, because a packet can invert the pass's mirroring. The element asks for inverted culling and the pass is mirrored, so the plain packet needs mode 2 and the inverting one needs mode 1. Starting from mode 1, the four draws change the mode to 2, 1, 2 and 1, which is four render state calls and a final mode of 1. If the executor chose culling once per element or per range, the count would differ.

Then I take packets out one step at a time. Moving entry 1 to another pass leaves range 0 with its first packet and range 1 with both. Disabling the first packet after that leaves range 0 with nothing, so a single draw {6, 2} remains. This pins the link between a range and its own entries, which probably depends on each range's first packet index.

The second need is a range without indices. I build the binding with the usual helper and clear the indexed flag on the middle range, so one binding mixes both kinds of draw. The indexed log should then hold {0, 2} and {12, 2}, and the plain log {6, 2}. I run this through the standard, pre-pass and shadow draws, since all of them have to honour the flag.

To read the plain draws I need a counterpart to the helper that collects indexed ones. In Direct3D the start vertex is the second argument of DrawPrimitive and the primitive count is the third. I assume the log keeps that order, because the indexed helper already reads its arguments by their Direct3D positions.

The culling and slope bias checks each run their own loop over SetRenderState and compare the first argument. The two-packet test would need a third copy, so a small helper takes the state and returns the count. Both existing checks still expect exactly 1 and keep their messages, so they stay as strict as before.

The queried draw is a separate entry point, and its header comment says the draw itself is the standard one whatever the vendor flag. I compare it with a standard draw of the same element for both flag values. One range is masked out, so the comparison also shows that the range mask is respected. I give the element no query slot, because who begins and ends the query is not what this test is about.

A packet's constants and textures need a case where the device already holds other values. Two packets write the same vertex registers 120 and 121, the same pixel register 20 and the same stage 3. With the second packet disabled, register 120 starts at 10 and stage 3 holds the first texture. With both enabled, the second packet draws last and the register starts at 20. Disabling it again must bring back 10, which fails if the first packet is not applied a second time.

The binding and the element also carry values of their own. The header places the binding's constant in register 54 and the element's constants from register 102. I fill them with distinct non-zero numbers, give the element two constants, and check that register 104 stays zero so that an upload that runs too far is noticed. The element's texture goes to stage 5 with a sampler, which also shows that the element's own textures are bound.

For merged depth draws, the case next to the new ones uses mask 1101, whose first run starts at index 0. A start that was always taken from the merged block would still pass for that run. Mask 1110 leaves ranges 1 and 2 as one run: 2 + 2 triangles are 12 indices, so the call is 4 primitives from index 6, followed by {18, 2}. Mask 1000 leaves no run at all, and only {18, 2} is drawn. I place both before the 0111 case, which sets its own mask and clears the log, so the later steps keep their starting state.

The conversion table has one count per kind, namely 4. For a triangle strip, 4 + 2 and 4 x 3 / 2 both give 6, so a wrong formula can pass. One primitive tells them apart: the correct answer is 3 indices, while the wrong formula gives 1 in integer arithmetic. I add a single primitive only for kinds 0, 1, 3, 4, 5 and 7, which are the ones the device accepts for drawing. The comment above the table speaks of four primitives only, so it has to change as well.

The culling table gains combinations that separate its conditions. With only the inverted flag set, culling must stay off whether or not the pass is mirrored. A range that forbids culling must win over mirroring and inversion. With culling on, not inverted, the inverting packet in a mirrored pass must end in mode 2. The loop starts each case from a different mode, so one change is still due in every row.

I considered giving the binding helper more parameters for these shapes, but it already takes a list of packets, and a flag on a range is easy to clear afterwards. Direct tests of the packet and binding records would not help either, because the open question is what the executor hands to the device. No production code needs to change for any of this. The main thing to confirm when the tests run is the argument order of the plain draw in the log.

@@ -137,6 +137,19 @@
     for (const control::LoggedCall& c : Calls("DrawIndexedPrimitive")) out.push_back({c.args[4], c.args[5]});
     return out;
   }
+  // {start vertex, primitive count} of each draw without indices.
+  static std::vector<std::pair<s64, s64>> UnindexedDraws() {
+    // DrawPrimitive takes the primitive type, the start vertex and the primitive count.
+    std::vector<std::pair<s64, s64>> out;
+    for (const control::LoggedCall& c : Calls("DrawPrimitive")) out.push_back({c.args[1], c.args[2]});
+    return out;
+  }
+  // How often the device was given a value for one render state since the log was cleared.
+  static size_t RenderStateCalls(s64 state) {
+    size_t count = 0;
+    for (const control::LoggedCall& c : Calls("SetRenderState")) count += c.args[0] == state;
+    return count;
+  }
   // Reads the register as it is now, whichever draw wrote it, so an old value can remain when a
   // draw does not upload that register.
   static Reg VReg(u32 reg) { return control::VertexConstantOf(GRD_GetD3DDevice(), reg); }
@@ -211,6 +224,23 @@
   }
 }
 
+// The vendor flag is only passed along, so the queried draw makes the standard draw's calls with
+// either value. The element has no query slot here: only the draw itself is compared.
+TEST_F(GRDDrawExecutor, QueriedElementsDrawTheRangesOfTheStandardDraw) {
+  GRD_RenderElement* e = Element(Binding({{0, 2}, {6, 4}, {18, 2}}, {Packet()}));
+  e->rangeMask = ~(1u << 1);
+  GRD_PassContext pass;
+  pass.passMask = 1;
+  executor->DrawElement(pass, *e);
+  const std::vector<std::pair<s64, s64>> standard = Draws();
+  EXPECT_EQ(standard, (std::vector<std::pair<s64, s64>>{{0, 2}, {18, 2}}));
+  for (bool vendorFlag : {false, true}) {
+    control::ClearCallLog();
+    executor->DrawElementQueried(pass, *e, vendorFlag);
+    EXPECT_EQ(Draws(), standard) << "vendor flag " << vendorFlag;
+  }
+}
+
 TEST_F(GRDDrawExecutor, RangesTakePartByMaskCountAndPassAndShareOnePreparation) {
   GRD_DrawPacket* p = Packet();
   // Range 1 has no primitives, range 2 is masked out below and range 4 belongs to another pass,
@@ -263,6 +293,59 @@
   control::ClearCallLog();
   executor->DrawElement(pass, *Element(many));
   EXPECT_EQ(Draws().size(), 32u);
+}
+
+TEST_F(GRDDrawExecutor, EachRangeIsDrawnOncePerPacketOfThePass) {
+  GRD_DrawPacket* first = Packet(0);
+  GRD_DrawPacket* second = Packet(1);
+  // The packets differ in technique and in culling, so both have to be set again at each change.
+  second->flags |= GRD_DrawPacket::kInvertMirror;
+  // Four entries: 0 and 1 belong to range 0, 2 and 3 to range 1.
+  GRD_GeometryBinding* b = Binding({{0, 2}, {6, 2}}, {first, second});
+  GRD_RenderElement* e = Element(b);
+  e->renderFlags = RX3_RenderFlagMasks.cullOn | RX3_RenderFlagMasks.cullInverted;
+  GRD_PassContext pass;
+  pass.passMask = 1;
+  pass.passFlags = GRD_PassContext::kMirrored;
+  device->SetCullMode(1);
+  control::ClearCallLog();
+  executor->DrawElement(pass, *e);
+  EXPECT_EQ(Draws(), (std::vector<std::pair<s64, s64>>{{0, 2}, {0, 2}, {6, 2}, {6, 2}}));
+  EXPECT_EQ(executor->GetPreparationCount(), 4u) << "the packet changes before every draw";
+  EXPECT_EQ(LastVertexShader(), VertexShaderOf(second->technique.binding));
+  // The first packet is mirrored and needs mode 2, the second cancels that and needs mode 1. From
+  // mode 1 the four draws go through 2, 1, 2 and 1.
+  EXPECT_EQ(RenderStateCalls(pd3d9::D3DRS_CULLMODE), 4u);
+  EXPECT_EQ(device->GetCullMode(), 1u);
+
+  // Entry 1 moves to another pass: range 0 keeps its first packet and range 1 still has both.
+  b->SetPacketMask(1, 4);
+  control::ClearCallLog();
+  executor->DrawElement(pass, *e);
+  EXPECT_EQ(Draws(), (std::vector<std::pair<s64, s64>>{{0, 2}, {6, 2}, {6, 2}}));
+  // Without the first packet, range 0 has nothing left to draw with.
+  first->flags &= u8(~GRD_DrawPacket::kEnabled);
+  control::ClearCallLog();
+  executor->DrawElement(pass, *e);
+  EXPECT_EQ(Draws(), (std::vector<std::pair<s64, s64>>{{6, 2}}));
+}
+
+TEST_F(GRDDrawExecutor, RangesWithoutTheIndexedFlagAreDrawnFromTheVertices) {
+  GRD_GeometryBinding* b = Binding({{0, 2}, {6, 2}, {12, 2}}, {Packet()});
+  // The flag belongs to the range, so one binding can mix both kinds of draw.
+  b->Ranges()[1].flags &= u8(~GRD_GeometryBinding::kRangeIndexed);
+  GRD_RenderElement* e = Element(b);
+  GRD_PassContext pass;
+  pass.passMask = 1;
+  const char* const names[3] = {"standard", "pre-pass", "shadow"};
+  for (u32 i = 0; i < 3; ++i) {
+    control::ClearCallLog();
+    if (i == 0) executor->DrawElement(pass, *e);
+    if (i == 1) executor->DrawElementZPrepass(pass, *e, 0);
+    if (i == 2) executor->DrawElementShadow(pass, *e, 0);
+    EXPECT_EQ(Draws(), (std::vector<std::pair<s64, s64>>{{0, 2}, {12, 2}})) << names[i];
+    EXPECT_EQ(UnindexedDraws(), (std::vector<std::pair<s64, s64>>{{6, 2}})) << names[i];
+  }
 }
 
 TEST_F(GRDDrawExecutor, PacketGroupsReplaceTheBindingsEntriesAndStoppedPacketsStayStopped) {
@@ -322,6 +405,16 @@
   e->rangeMask = 0b1101;
   executor->DrawElementZPrepass(pass, *e, 0);
   EXPECT_EQ(Draws(), (std::vector<std::pair<s64, s64>>{{0, 2}, {12, 2}, {18, 2}})) << "two runs, then range 3";
+  // Binary 1110 leaves out range 0, so the block's only run starts at range 1: 2 + 2 primitives
+  // from index 6. Binary 1000 leaves no run at all, and range 3 is drawn alone.
+  e->rangeMask = 0b1110;
+  control::ClearCallLog();
+  executor->DrawElementZPrepass(pass, *e, 0);
+  EXPECT_EQ(Draws(), (std::vector<std::pair<s64, s64>>{{6, 4}, {18, 2}}));
+  e->rangeMask = 0b1000;
+  control::ClearCallLog();
+  executor->DrawElementZPrepass(pass, *e, 0);
+  EXPECT_EQ(Draws(), (std::vector<std::pair<s64, s64>>{{18, 2}}));
   // Binary 0111 covers the whole merged block, so a single call with 6 primitives is enough.
   e->rangeMask = 0b0111;
   control::ClearCallLog();
@@ -347,10 +440,12 @@
   EXPECT_EQ(Draws(), (std::vector<std::pair<s64, s64>>{{0, 6}}));
   // Four primitives converted to indices and back by kind. Kind 0 takes three indices each, 4 x 3
   // = 12, while the strip kind 4 shares them, 4 + 2 = 6. Both directions have to agree, or runs
-  // would be drawn too long or too short.
+  // would be drawn too long or too short. The kinds the device draws are converted for a single
+  // primitive as well, since 4 x 3 / 2 would also give the strip's 6.
   struct Conversion {
     u32 kind, primitives, indices;
-  } conversions[] = {{0, 4, 12}, {1, 4, 8}, {2, 4, 16}, {4, 4, 6}, {7, 4, 6}, {5, 4, 5}, {6, 4, 10}, {3, 4, 4}};
+  } conversions[] = {{0, 4, 12}, {1, 4, 8}, {2, 4, 16}, {4, 4, 6}, {7, 4, 6}, {5, 4, 5}, {6, 4, 10}, {3, 4, 4},
+                     {0, 1, 3},  {1, 1, 2}, {4, 1, 3},  {7, 1, 3}, {5, 1, 2}, {3, 1, 1}};
   for (const Conversion& c : conversions) {
     EXPECT_EQ(GRD_DrawExecutor::IndicesOf(c.kind, c.primitives), c.indices) << c.kind;
     EXPECT_EQ(GRD_DrawExecutor::PrimitivesOf(c.kind, c.indices), c.primitives) << c.kind;
@@ -374,6 +469,9 @@
       {on | inverted, false, false, false, 1}, {on | inverted, true, true, false, 1}, {on | inverted, true, false, false, 2},
       {on, false, false, false, 2},            {on, true, false, false, 1},           {0, false, false, false, 0},
       {on, false, false, true, 0},
+      // The range's option wins over mirroring and inversion, and inversion alone turns nothing on.
+      {on | inverted, true, false, true, 0},   {on, true, true, false, 2},
+      {inverted, false, false, false, 0},      {inverted, true, false, false, 0},
   };
   for (const Case& c : cases) {
     GRD_GeometryBinding* b = Binding({{0, 2}, {6, 2}}, {c.invertingPacket ? inverting : plain});
@@ -388,9 +486,7 @@
     control::ClearCallLog();
     executor->DrawElement(pass, *e);
     EXPECT_EQ(device->GetCullMode(), c.mode) << "flags " << c.renderFlags << " mirrored " << c.mirrored;
-    size_t cullCalls = 0;
-    for (const auto& call : Calls("SetRenderState")) cullCalls += call.args[0] == pd3d9::D3DRS_CULLMODE;
-    EXPECT_EQ(cullCalls, 1u) << "two ranges, one change";
+    EXPECT_EQ(RenderStateCalls(pd3d9::D3DRS_CULLMODE), 1u) << "two ranges, one change";
   }
 }
 
@@ -479,6 +575,30 @@
   }
 }
 
+TEST_F(GRDDrawExecutor, BindingAndElementConstantsAndElementTexturesAreSet) {
+  GRD_GeometryBinding* b = Binding({{0, 2}}, {Packet()});
+  const f32 geometry[4] = {0.5f, 1.5f, 2.5f, 3.5f};
+  std::memcpy(b->geometryConstant, geometry, sizeof(geometry));
+  // Room for two vertex constants and one texture.
+  GRD_RenderElement* e = Element(b, {0, 0, 0, 2, 0, 1, false, false, false});
+  const f32 own[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  e->SetVertexConstants(2, own[0]);
+  GRD_TextureDesc desc = {GRD_kTexSampled, 8, 8, GRD_TexFormatWord(1, 1, 1, 16), 0};
+  GRD_Texture* texture = GRD_CreateTexture(&desc);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(e->AddTexture(5, texture, executor->GetLinearSampler()));
+  GRD_PassContext pass;
+  pass.passMask = 1;
+  executor->DrawElement(pass, *e);
+  EXPECT_EQ(VReg(GRD_DrawExecutor::kGeometryRegister), (Reg{0.5f, 1.5f, 2.5f, 3.5f}));
+  EXPECT_EQ(VReg(GRD_DrawExecutor::kElementConstantRegister), (Reg{1, 2, 3, 4}));
+  EXPECT_EQ(VReg(GRD_DrawExecutor::kElementConstantRegister + 1), (Reg{5, 6, 7, 8}));
+  EXPECT_EQ(VReg(GRD_DrawExecutor::kElementConstantRegister + 2), (Reg{0, 0, 0, 0})) << "two constants only";
+  EXPECT_EQ(device->GetStageTexture(5), texture);
+  EXPECT_EQ(device->GetStageSampler(5), executor->GetLinearSampler());
+  texture->Release();
+}
+
 TEST_F(GRDDrawExecutor, DepthStencilByRenderFlagsAndInstancingAfterTheStreams) {
   GRD_DrawPacket* p = Packet();
   GRD_RenderElement* e = Element(Binding({{0, 2}}, {p}), {4, 0, 0, 0, 2, 0, false, false, false});
@@ -574,6 +694,46 @@
   // element words: (pass | element | binding) & element AND & pass AND; then with the packet's.
   const u32 want[4] = {0x1 | 0x4 | 0x8, 0x20, 0x200, 0x1000 | 0x2000 | 0x4000};
   EXPECT_EQ(KeyOf(p->technique.binding), Key(material, p->technique.technique, want));
+}
+
+// Both packets write the same registers and the same stage, so the device shows which of them was
+// applied last.
+TEST_F(GRDDrawExecutor, PacketConstantsAndTexturesFollowThePacketDrawnLast) {
+  GRD_DrawPacket* use[2] = {Packet(0), Packet(1)};
+  GRD_TextureDesc desc = {GRD_kTexSampled, 8, 8, GRD_TexFormatWord(1, 1, 1, 16), 0};
+  GRD_Texture* textures[2];
+  for (u32 i = 0; i < 2; ++i) {
+    textures[i] = GRD_CreateTexture(&desc);
+    ASSERT_NE(textures[i], nullptr);
+    const f32 v = 10.0f * f32(i + 1);
+    const f32 vertex[2][4] = {{v, v + 1, v + 2, v + 3}, {v + 4, v + 5, v + 6, v + 7}};
+    const f32 pixel[4] = {-v, v, -v, v};
+    use[i]->SetVertexConstants(120, vertex[0], 2);
+    use[i]->SetPixelConstants(20, pixel, 1);
+    ASSERT_TRUE(use[i]->AddTexture(3, textures[i], executor->GetLinearSampler()));
+    use[i]->Finish();
+  }
+  GRD_RenderElement* e = Element(Binding({{0, 2}}, {use[0], use[1]}));
+  GRD_PassContext pass;
+  pass.passMask = 1;
+  // The second packet is off, on and off again. In the last round the device holds the second
+  // packet's values, and the first has to put its own back.
+  for (u32 last : {0u, 1u, 0u}) {
+    if (last == 1)
+      use[1]->flags |= GRD_DrawPacket::kEnabled;
+    else
+      use[1]->flags &= u8(~GRD_DrawPacket::kEnabled);
+    control::ClearCallLog();
+    executor->DrawElement(pass, *e);
+    EXPECT_EQ(Draws().size(), size_t(last + 1));
+    const f32 v = 10.0f * f32(last + 1);
+    EXPECT_EQ(VReg(120), (Reg{v, v + 1, v + 2, v + 3})) << last;
+    EXPECT_EQ(VReg(121), (Reg{v + 4, v + 5, v + 6, v + 7})) << last;
+    EXPECT_EQ(PReg(20), (Reg{-v, v, -v, v})) << last;
+    EXPECT_EQ(device->GetStageTexture(3), textures[last]) << last;
+    EXPECT_EQ(device->GetStageSampler(3), executor->GetLinearSampler()) << last;
+  }
+  for (GRD_Texture* t : textures) t->Release();
 }
 
 TEST_F(GRDDrawExecutor, SetBlendWritesTheMaskFields) {
@@ -694,9 +854,7 @@
   EXPECT_NE(device->GetFlags() & GRD_Device::kFlagCompressedPosition, 0u) << "SetShaderPair keeps the flag";
   // The pass's slope scale times the same x: 2 x 3 = 6.
   EXPECT_FLOAT_EQ(device->GetSlopeScaledDepthBias(), 6.0f);
-  size_t slopeCalls = 0;
-  for (const auto& call : Calls("SetRenderState")) slopeCalls += call.args[0] == pd3d9::D3DRS_SLOPESCALEDEPTHBIAS;
-  EXPECT_EQ(slopeCalls, 1u) << "set only when it changes";
+  EXPECT_EQ(RenderStateCalls(pd3d9::D3DRS_SLOPESCALEDEPTHBIAS), 1u) << "set only when it changes";
   // Bit 2: the second scale; plain technique, flag 0x800 from the binding.
   pass.passFlags = GRD_PassContext::kShadowSecondScale;
   executor->DrawElementShadow(pass, *e, 0);
